The controller tests for the "TO" and "SOT89" package types leave column mix-ups unnoticed. The SOT89 row gives Amax and Pitch the same text, so exchanging the two would still pass. Only a few columns are ever tried missing or unparsable, and no test gives one controller several rows in turn. The tests should show that a number column reaches its own key and no other checked key, that its absence or a bad text fails the read with the right message, and that footprint names follow the row just read. All existing checks must stay.

The existing tests read one complete row per type and compare the result with fixed values. That shows a column landing somewhere plausible, but it cannot show that the column landed there because of its name. If two columns carry the same text, exchanging them in the controller changes nothing the test can see, and the SOT89 row is exactly such a case.

In that row, Amax is "1.5" and Pitch is "1.5". Suppose the controller stored Pitch as the footprint's Height and Amax as its Pref. Under the present lines both keys would still hold 1.5, and any check on either would pass. If Pitch is changed to "3.25" and Amax stays as it is, the same mistake gives Height 3.25 and Pref 1.5, so both comparisons fail and name the column.

I could simply change one of the two texts in the row. That would separate this one pair, but the row is also the base of other expectations, and a later row could bring the same coincidence back. Changing one column at a time is sturdier: each column in the table gets 3.25 in turn, and all keys in the table are compared, the changed one and the untouched ones alike.

The expected value of an untouched key comes from the row's own text through strtod, so the numbers are not written down twice. Exact comparison is right here, because the file already compares parsed doubles with literals using EXPECT_EQ. The text "3.25" is exactly representable in binary, so the changed column adds no rounding question either.

The second gap is failure. For TO, the tests remove B2min and make Amax unparsable, both in the same row. For SOT89, they remove ReversePins and DensityLevel, which are not number columns. A number column whose read result is ignored would therefore go unnoticed, even if it happened to be B2min or Amax of a TO row. I want each number column in the two tables to be faulty on its own, once absent and once with the text "wide".

A faulty row has to give exactly one message, with bmcFieldNotFound for the absent column and bmcInvalidFieldValue for the bad text. For the absent column I also look for its name in the message, as the B2min check does today. For the unparsable case I check only the code, because no present check settles what that text says.

What a key holds after a failed read needs care. The B2min test shows that a missing column leaves the package key as loaded and that a later package column is still read. The footprint's Pref and Height are different, since they are probably copies made from the package after the columns are read. What they should hold after a failure is not settled, so the table marks package keys, and only those are compared after a failed read. For the absent column I take the loaded value from the generator before reading, which avoids writing family defaults into the table.

The third gap is reuse. Every present test makes a new controller for each row it reads. The program's own description of stored values speaks of a value "as an earlier row left it", so one controller does serve several rows of a list. Something left over from a previous row, such as a trimmed pin or a density level, would show only in the second row, and no test reads a second one.

Footprint names are a good probe for that, because they combine pitch, overall length, height, pad count and density. In the TO cases, setting TrimmedPins to "3" gives "TO170P1525X483-5M", and an empty TrimmedPins read next by the same controller must give "TO170P1525X483-6M". If the old list survived, the second name would still end in 5M. Each case is read by a fresh controller and by the reused one, and the failure output says which of them was wrong.

For the length, I choose values whose midpoint is not on a rounding boundary. With Hmin 4.0 in the SOT89 row, an Hmax of "4.4" gives a midpoint of 4.2, so the name must contain 420. The SOT89 names end in 3 plus the density letter because the type has no column for its lead count, and three leads is the family's rule. This also separates Pitch from Amax in the name: Pitch "1.27" turns only the part before P into 127.

All of this needs the same few steps many times: make a controller, read a map of texts, cast the generator to its family and look at the messages. Today Make and Row cover half of that, and the static_cast to the family generator is repeated in test after test. I put the controller, its messages and typed access to its definitions into one small template, with one alias per type. The table checks can then be written once for both types.

That reader clears its messages before every row. The fixture's shared Messages object is harder to use correctly: the TrimmedPins loop has to clear it by hand so that the count of the next case is right. Once each reader owns its messages, that manual step goes away, and so do Make, Row and the shared member. The registry test is the one remaining user of a plain message manager, so it gets a local one.

Moving the existing tests to the reader must not weaken them. The flags and the SOT89 Nref and A1min values are still set before the read, since the generator exists as soon as the reader is constructed. The fillet cases keep their separate controllers and message counts, and the density and ReversePins texts keep their expected results. The "0,3" case can also state that there is exactly one warning, because "0" is the only item in it that names no pin.

I keep the column tables to number columns whose target keys the tests already check by name. For the TO table I also leave the row's TrimmedPins as it is, because none of the changed columns affects the pin count and so no extra warning is expected. Only the name cases vary PinCount, and "4" keeps both trimmed items valid, which gives a name ending in 3M. Nothing outside the tests needs to change.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "../support/ExampleListsFixture.h"
 #include "BatchHost.h"
@@ -28,23 +30,114 @@
   // Runs before every test, so each controller a test makes sees no client and starts from the
   // family defaults.
   void SetUp() override { SetClient(nullptr); }
-  template <class T>
-  std::unique_ptr<T> Make() {
-    auto C = std::make_unique<T>();
-    C->Create();
-    return C;
-  }
-  // Wraps a column-name-to-text map into one package row; the fields are moved in, and every row
-  // here is built with the same constructor argument.
-  TPackage Row(std::map<std::string, std::string> Fields) {
-    TPackage P(1);
-    P.Fields = std::move(Fields);
-    return P;
-  }
-  // Shared by all reads within one test and only emptied by an explicit Clear, so tests that read
-  // several rows either clear it or use their own manager.
+};
+
+// The texts of a row by column name.
+using TRowTexts = std::map<std::string, std::string>;
+
+// A controller with the generator of its family, and the messages of the row it read last.
+template <class TController, class TGenerator>
+struct TRowReader {
+  TRowReader() { Controller.Create(); }
+  // Forgets the messages of the row before, then reads Texts as one package row; every row here is
+  // built with the same constructor argument.
+  bool Read(TRowTexts Texts) {
+    Messages.Clear();
+    TPackage Package(1);
+    Package.Fields = std::move(Texts);
+    return Controller.ReadPackage(Messages, Package);
+  }
+  TGenerator& Gen() const { return static_cast<TGenerator&>(*Controller.Generator); }
+  auto& Package() const { return *Gen().PackageDef(); }
+  auto& Footprint() const { return *Gen().FootprintDef(); }
+
   TMessageManager Messages;
-};
+  TController Controller;
+};
+using TTOReader = TRowReader<TGeneratorController_DPAK, TFootprintGenerator_DPAK>;
+using TSOT89Reader = TRowReader<TGeneratorController_SOT89, TFootprintGenerator_SOT89>;
+
+// A number column of a type and the key its value lands in.
+template <class TReader>
+struct TNumberColumn {
+  const char* Name;
+  double (*Key)(const TReader&);
+  // Whether the key is the package's own; the footprint's keys are compared only after a read that
+  // succeeds.
+  bool OfPackage;
+};
+
+// Gives each column in turn a number no other column has: it lands in that column's key, and the
+// keys of the other columns hold what the row says.
+template <class TReader>
+void ExpectEachColumnInItsOwnKey(const TRowTexts& Row, const std::vector<TNumberColumn<TReader>>& Columns) {
+  for (const auto& Changed : Columns) {
+    SCOPED_TRACE(Changed.Name);
+    TRowTexts Texts = Row;
+    Texts[Changed.Name] = "3.25";
+    TReader R;
+    ASSERT_TRUE(R.Read(Texts));
+    EXPECT_TRUE(R.Messages.Items.empty());
+    for (const auto& C : Columns) EXPECT_EQ(C.Key(R), strtod(Texts[C.Name].c_str(), nullptr)) << C.Name;
+  }
+}
+
+// Takes each column in turn out of the row, then gives it a text that is no number: the read fails
+// with one message of the matching code, and the package's other keys are read all the same.
+template <class TReader>
+void ExpectEachColumnRequired(const TRowTexts& Row, const std::vector<TNumberColumn<TReader>>& Columns) {
+  for (const auto& Faulty : Columns) {
+    for (const bool Missing : {true, false}) {
+      SCOPED_TRACE(std::string(Faulty.Name) + (Missing ? " missing" : " unparsable"));
+      TRowTexts Texts = Row;
+      if (Missing) {
+        Texts.erase(Faulty.Name);
+      } else {
+        Texts[Faulty.Name] = "wide";
+      }
+      TReader R;
+      const double Loaded = Faulty.Key(R);
+      EXPECT_FALSE(R.Read(Texts));
+      ASSERT_EQ(R.Messages.Items.size(), 1u);
+      EXPECT_EQ(R.Messages.Items[0].Code, Missing ? bmcFieldNotFound : bmcInvalidFieldValue);
+      if (Missing) {
+        EXPECT_NE(R.Messages.Items[0].Text.find(Faulty.Name), std::string::npos) << R.Messages.Items[0].Text;
+        if (Faulty.OfPackage) {
+          EXPECT_EQ(Faulty.Key(R), Loaded);
+        }
+      }
+      for (const auto& C : Columns) {
+        if (&C == &Faulty || !C.OfPackage) continue;
+        EXPECT_EQ(C.Key(R), strtod(Texts[C.Name].c_str(), nullptr)) << C.Name;
+      }
+    }
+  }
+}
+
+// The footprint name of a row in which one column has another text.
+struct TNameCase {
+  const char* Column;
+  const char* Text;
+  const char* Name;
+};
+
+// Each case is read by a new controller and by one that has read all the cases before it: the name
+// follows the row just read, whatever the rows before it said.
+template <class TReader>
+void ExpectNames(const TRowTexts& Row, const std::vector<TNameCase>& Cases) {
+  TReader Reused;
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(std::string(c.Column) + " = \"" + c.Text + "\"");
+    TRowTexts Texts = Row;
+    Texts[c.Column] = c.Text;
+    TReader Fresh;
+    for (TReader* R : {&Fresh, &Reused}) {
+      ASSERT_TRUE(R->Read(Texts));
+      R->Gen().Calculate();
+      EXPECT_EQ(R->Gen().GetFootprintName(), c.Name) << (R == &Reused ? "reused controller" : "new controller");
+    }
+  }
+}
 
 // A complete TO row whose columns use the drawing's letters; the first test shows B1min landing in
 // Bmin, L2max in D1max, L1min in Lmin and B2min in B3min.
@@ -64,17 +157,17 @@
 }
 
 TEST_F(ControllerTest, TORowFillsTheDefinitions) {
-  auto C = Make<TGeneratorController_DPAK>();
-  EXPECT_EQ(C->PackageTypeIndex(), 14);
-  auto& G = static_cast<TFootprintGenerator_DPAK&>(*C->Generator);
+  TTOReader R;
+  EXPECT_EQ(R.Controller.PackageTypeIndex(), 14);
+  auto& G = R.Gen();
   EXPECT_EQ(G.OptionsPrefix, "TO");
   // These three flags are cleared before reading so the later checks show ReadPackage sets them
   // back to true instead of keeping them.
   G.FootprintDef()->CalculateFootprint = false;
   G.FootprintDef()->CalculateCourtyardExcess = false;
   G.SetComponentBodyEnabled(false);
-  ASSERT_TRUE(C->ReadPackage(Messages, Row(TORow())));
-  EXPECT_TRUE(Messages.Items.empty());
+  ASSERT_TRUE(R.Read(TORow()));
+  EXPECT_TRUE(R.Messages.Items.empty());
   const auto* P = G.PackageDef();
   const auto* F = G.FootprintDef();
   // Columns named after the drawing's letters land in the keys of the same meaning.
@@ -106,24 +199,54 @@
   EXPECT_EQ(G.GetDescription(), "D2-PAK, 4-Pads, Body 9.7x10.7mm (max), IPC Low Density");
 }
 
+const std::vector<TNumberColumn<TTOReader>> TONumberColumns = {
+    {"B1min", [](const TTOReader& R) { return R.Package().Bmin; }, true},
+    {"L2max", [](const TTOReader& R) { return R.Package().D1max; }, true},
+    {"L1min", [](const TTOReader& R) { return R.Package().Lmin; }, true},
+    {"B2min", [](const TTOReader& R) { return R.Package().B3min; }, true},
+    {"B2max", [](const TTOReader& R) { return R.Package().B3max; }, true},
+    {"Pitch", [](const TTOReader& R) { return R.Footprint().Pref; }, false},
+    {"Amax", [](const TTOReader& R) { return R.Footprint().Height; }, false},
+};
+
+TEST_F(ControllerTest, TONumberColumnsLandInTheirOwnKeys) { ExpectEachColumnInItsOwnKey(TORow(), TONumberColumns); }
+
+TEST_F(ControllerTest, TONumberColumnsAreRequired) { ExpectEachColumnRequired(TORow(), TONumberColumns); }
+
+TEST_F(ControllerTest, TONamesFollowTheRowJustRead) {
+  ExpectNames<TTOReader>(TORow(), {
+                                      {"DensityLevel", "m", "TO170P1525X483-4M"},  // the row as it is
+                                      {"DensityLevel", "N", "TO170P1525X483-4N"},
+                                      {"DensityLevel", "L", "TO170P1525X483-4L"},
+                                      {"Pitch", "2.54", "TO254P1525X483-4M"},
+                                      // The midpoint of Hmin and Hmax: 15.45, then 15.31.
+                                      {"Hmin", "15.02", "TO170P1545X483-4M"},
+                                      {"Hmax", "16.01", "TO170P1531X483-4M"},
+                                      {"Amax", "4.5", "TO170P1525X450-4M"},
+                                      // The pins and the tab less the trimmed ones.
+                                      {"PinCount", "4", "TO170P1525X483-3M"},
+                                      {"TrimmedPins", "3", "TO170P1525X483-5M"},
+                                      {"TrimmedPins", "", "TO170P1525X483-6M"},
+                                  });
+}
+
 TEST_F(ControllerTest, TOColumnsNamedAfterTheKeysAreNotRead) {
-  auto C = Make<TGeneratorController_DPAK>();
+  TTOReader R;
   auto F = TORow();
   F.erase("B2min");
   F["B3min"] = "1.0";  // the options key, not a column of this type
   F["Amax"] = "tall";
   // B3min in the row is ignored since only B2min feeds that key; the missing B2min and the
   // unparsable Amax each add a message and make the read fail.
-  EXPECT_FALSE(C->ReadPackage(Messages, Row(F)));
-  ASSERT_EQ(Messages.Items.size(), 2u);
-  EXPECT_EQ(Messages.Items[0].Code, bmcFieldNotFound);
-  EXPECT_NE(Messages.Items[0].Text.find("B2min"), std::string::npos);
-  EXPECT_EQ(Messages.Items[1].Code, bmcInvalidFieldValue);
-  auto& G = static_cast<TFootprintGenerator_DPAK&>(*C->Generator);
-  EXPECT_EQ(G.PackageDef()->B3min, 6.22);  // left as loaded
+  EXPECT_FALSE(R.Read(F));
+  ASSERT_EQ(R.Messages.Items.size(), 2u);
+  EXPECT_EQ(R.Messages.Items[0].Code, bmcFieldNotFound);
+  EXPECT_NE(R.Messages.Items[0].Text.find("B2min"), std::string::npos);
+  EXPECT_EQ(R.Messages.Items[1].Code, bmcInvalidFieldValue);
+  EXPECT_EQ(R.Package().B3min, 6.22);  // left as loaded
   // Reading goes on past a bad column, so TabNumber, which follows both faults, still takes the
   // row's 6.
-  EXPECT_EQ(G.PackageDef()->TabNumber, 6);  // later columns still read
+  EXPECT_EQ(R.Package().TabNumber, 6);  // later columns still read
 }
 
 // "TrimmedPins" items that are no lead position 1 to "PinCount" trim nothing: the row is built as
@@ -149,13 +272,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Value);
-    auto C = Make<TGeneratorController_DPAK>();
+    TTOReader R;
+    const auto& Messages = R.Messages;
     auto F = TORow();
     F["TrimmedPins"] = c.Value;
     // A bad item only warns: the read succeeds and the value is stored verbatim.
-    ASSERT_TRUE(C->ReadPackage(Messages, Row(F)));
-    auto& G = static_cast<TFootprintGenerator_DPAK&>(*C->Generator);
-    EXPECT_EQ(G.FootprintDef()->TrimmedPins, c.Value);
+    ASSERT_TRUE(R.Read(F));
+    EXPECT_EQ(R.Footprint().TrimmedPins, c.Value);
     if (c.Named.empty()) {
       EXPECT_TRUE(Messages.Items.empty());
     } else {
@@ -170,17 +293,17 @@
                 0u)
           << Messages.Items[0].Text;
     }
-    // Cleared so the next case's message count starts from zero.
-    Messages.Clear();
   }
   // Lead 3 is trimmed, "0" trims nothing, yet the name counts six pads less two.
-  auto C = Make<TGeneratorController_DPAK>();
+  TTOReader R;
   auto F = TORow();
   F["TrimmedPins"] = "0,3";
-  ASSERT_TRUE(C->ReadPackage(Messages, Row(F)));
-  EXPECT_EQ(Messages.Items[0].Text.substr(Messages.Items[0].Text.find("; ")),
+  ASSERT_TRUE(R.Read(F));
+  ASSERT_EQ(R.Messages.Items.size(), 1u);
+  const auto& Text = R.Messages.Items[0].Text;
+  EXPECT_EQ(Text.substr(Text.find("; ")),
             "; no pad is trimmed for it, but the footprint's name and description count it as trimmed");
-  auto& G = static_cast<TFootprintGenerator_DPAK&>(*C->Generator);
+  auto& G = R.Gen();
   EXPECT_TRUE(G.TrimmedPinList.Contains(3));
   EXPECT_FALSE(G.TrimmedPinList.Contains(1));
   G.Calculate();
@@ -193,57 +316,54 @@
   // All five fillet columns are given here; the comma operator just chains the assignments.
   F["JTmin"] = "0.5", F["JH1min"] = "0.4", F["JH2min"] = "0.3", F["JS1min"] = "0.02", F["JS2min"] = "0.01";
   {
-    auto C = Make<TGeneratorController_DPAK>();
-    ASSERT_TRUE(C->ReadPackage(Messages, Row(F)));
-    EXPECT_TRUE(Messages.Items.empty());
-    auto& G = static_cast<TFootprintGenerator_DPAK&>(*C->Generator);
-    G.Calculate();
+    TTOReader R;
+    ASSERT_TRUE(R.Read(F));
+    EXPECT_TRUE(R.Messages.Items.empty());
+    R.Gen().Calculate();
     // With the whole group present and valid, Calculate keeps the row's fillets instead of
     // computing them.
-    EXPECT_FALSE(G.FootprintDef()->CalculateFootprintValuesFromFillets);
-    EXPECT_EQ(G.PackageDef()->JTmin, 0.5);
-    EXPECT_EQ(G.PackageDef()->JH2min, 0.3);
-    EXPECT_EQ(G.PackageDef()->JS2min, 0.01);
+    EXPECT_FALSE(R.Footprint().CalculateFootprintValuesFromFillets);
+    EXPECT_EQ(R.Package().JTmin, 0.5);
+    EXPECT_EQ(R.Package().JH2min, 0.3);
+    EXPECT_EQ(R.Package().JS2min, 0.01);
   }
   {
-    TMessageManager M;
-    auto C = Make<TGeneratorController_DPAK>();
+    TTOReader R;
     auto Partial = F;
     Partial.erase("JH2min");
     // One missing member of the group does not fail the read; it switches the whole group to
     // calculated values with one warning.
-    EXPECT_TRUE(C->ReadPackage(M, Row(Partial)));
-    ASSERT_EQ(M.Items.size(), 1u);
-    EXPECT_EQ(M.Items[0].Code, bmcCalculatedFilletValues);
-    EXPECT_EQ(M.Items[0].Text,
+    EXPECT_TRUE(R.Read(Partial));
+    ASSERT_EQ(R.Messages.Items.size(), 1u);
+    EXPECT_EQ(R.Messages.Items[0].Code, bmcCalculatedFilletValues);
+    EXPECT_EQ(R.Messages.Items[0].Text,
               "Warning: One or more Solder Fillet value fields don't exist.  Using calculated Solder Fillet values.");
   }
   {
-    TMessageManager M;
-    auto C = Make<TGeneratorController_DPAK>();
+    TTOReader R;
     auto Bad = F;
     Bad["JS1min"] = "wide";
-    EXPECT_TRUE(C->ReadPackage(M, Row(Bad)));
+    EXPECT_TRUE(R.Read(Bad));
     // An unparsable member reports the bad value first, then the same fall-back warning as a
     // missing one.
-    ASSERT_EQ(M.Items.size(), 2u);
-    EXPECT_EQ(M.Items[0].Code, bmcInvalidFieldValue);
-    EXPECT_EQ(M.Items[1].Code, bmcCalculatedFilletValues);
-    EXPECT_TRUE(static_cast<TFootprintGenerator_DPAK&>(*C->Generator).FootprintDef()->CalculateFootprintValuesFromFillets);
+    ASSERT_EQ(R.Messages.Items.size(), 2u);
+    EXPECT_EQ(R.Messages.Items[0].Code, bmcInvalidFieldValue);
+    EXPECT_EQ(R.Messages.Items[1].Code, bmcCalculatedFilletValues);
+    EXPECT_TRUE(R.Footprint().CalculateFootprintValuesFromFillets);
   }
 }
 
 TEST_F(ControllerTest, SOT89RowFillsTheDefinitions) {
-  auto C = Make<TGeneratorController_SOT89>();
-  EXPECT_EQ(C->PackageTypeIndex(), 17);
-  auto& G = static_cast<TFootprintGenerator_SOT89&>(*C->Generator);
+  TSOT89Reader R;
+  EXPECT_EQ(R.Controller.PackageTypeIndex(), 17);
+  auto& G = R.Gen();
   // SOT89 rows have no Nref or A1min column, so what is set here survives the read.
   G.PackageDef()->Nref = 4;  // no column: stays as it was
   G.PackageDef()->A1min = 0.05;
   // Cleared beforehand to show the read sets it back to true.
   G.FootprintDef()->CalculateSilkscreen = false;
-  ASSERT_TRUE(C->ReadPackage(Messages, Row(SOT89Row())));
-  EXPECT_TRUE(Messages.Items.empty());
+  ASSERT_TRUE(R.Read(SOT89Row()));
+  EXPECT_TRUE(R.Messages.Items.empty());
   const auto* P = G.PackageDef();
   const auto* F = G.FootprintDef();
   EXPECT_TRUE(P->ReversePins);
@@ -261,45 +381,70 @@
   EXPECT_EQ(G.PackageDef()->JTmin, 0.16);
 }
 
+// The row gives both columns the same text, so only a changed one tells them apart.
+const std::vector<TNumberColumn<TSOT89Reader>> SOT89NumberColumns = {
+    {"Pitch", [](const TSOT89Reader& R) { return R.Footprint().Pref; }, false},
+    {"Amax", [](const TSOT89Reader& R) { return R.Footprint().Height; }, false},
+};
+
+TEST_F(ControllerTest, SOT89NumberColumnsLandInTheirOwnKeys) {
+  ExpectEachColumnInItsOwnKey(SOT89Row(), SOT89NumberColumns);
+}
+
+TEST_F(ControllerTest, SOT89NumberColumnsAreRequired) { ExpectEachColumnRequired(SOT89Row(), SOT89NumberColumns); }
+
+TEST_F(ControllerTest, SOT89NamesFollowTheRowJustRead) {
+  // The lead count has no column: the names count the family's three leads.
+  ExpectNames<TSOT89Reader>(SOT89Row(), {
+                                            {"DensityLevel", "L", "SOT89R-150P410X150-3L"},  // the row as it is
+                                            {"DensityLevel", "N", "SOT89R-150P410X150-3N"},
+                                            {"DensityLevel", "M", "SOT89R-150P410X150-3M"},
+                                            {"ReversePins", "false", "SOT89-150P410X150-3L"},
+                                            {"Pitch", "1.27", "SOT89R-127P410X150-3L"},
+                                            // The midpoint of Hmin and Hmax: 4.07, then 4.2.
+                                            {"Hmin", "3.94", "SOT89R-150P407X150-3L"},
+                                            {"Hmax", "4.4", "SOT89R-150P420X150-3L"},
+                                            {"Amax", "1.6", "SOT89R-150P410X160-3L"},
+                                        });
+}
+
 TEST_F(ControllerTest, SOT89ReversePinsIsRequiredAndReadAsText) {
   // Only "true" in any case sets the flag; "1", "Yes" and an empty text read as false without
   // failing the read.
   for (auto [text, reverse] : {std::pair{"TRUE", true}, {"1", false}, {"Yes", false}, {"", false}}) {
-    auto C = Make<TGeneratorController_SOT89>();
+    TSOT89Reader R;
     auto F = SOT89Row();
     F["ReversePins"] = text;
-    TMessageManager M;
-    EXPECT_TRUE(C->ReadPackage(M, Row(F))) << text;
-    EXPECT_EQ(static_cast<TFootprintGenerator_SOT89&>(*C->Generator).PackageDef()->ReversePins, reverse) << text;
-  }
-  auto C = Make<TGeneratorController_SOT89>();
+    EXPECT_TRUE(R.Read(F)) << text;
+    EXPECT_EQ(R.Package().ReversePins, reverse) << text;
+  }
+  TSOT89Reader R;
   auto F = SOT89Row();
   F.erase("ReversePins");
   F.erase("DensityLevel");
   // Both missing columns are reported as not found and the read fails, leaving the defaults of
   // false and level 1.
-  EXPECT_FALSE(C->ReadPackage(Messages, Row(F)));
-  ASSERT_EQ(Messages.Items.size(), 2u);
-  for (const auto& M : Messages.Items) EXPECT_EQ(M.Code, bmcFieldNotFound);
-  auto& G = static_cast<TFootprintGenerator_SOT89&>(*C->Generator);
-  EXPECT_FALSE(G.PackageDef()->ReversePins);
-  EXPECT_EQ(G.PackageDef()->DensityLevel, 1);
+  EXPECT_FALSE(R.Read(F));
+  ASSERT_EQ(R.Messages.Items.size(), 2u);
+  for (const auto& M : R.Messages.Items) EXPECT_EQ(M.Code, bmcFieldNotFound);
+  EXPECT_FALSE(R.Package().ReversePins);
+  EXPECT_EQ(R.Package().DensityLevel, 1);
 }
 
 TEST_F(ControllerTest, DensityTextsOfARow) {
   // "l" and "M" match in any case; any other text, a leading space included, gives level 1 without
   // failing.
   for (auto [text, level] : {std::pair{"l", 2}, {"M", 0}, {"X", 1}, {" N", 1}, {"", 1}}) {
-    auto C = Make<TGeneratorController_SOT89>();
+    TSOT89Reader R;
     auto F = SOT89Row();
     F["DensityLevel"] = text;
-    TMessageManager M;
-    EXPECT_TRUE(C->ReadPackage(M, Row(F)));
-    EXPECT_EQ(static_cast<TFootprintGenerator_SOT89&>(*C->Generator).PackageDef()->DensityLevel, level) << text;
+    EXPECT_TRUE(R.Read(F));
+    EXPECT_EQ(R.Package().DensityLevel, level) << text;
   }
 }
 
 TEST_F(ControllerTest, BothTypesAreRegistered) {
+  TMessageManager Messages;
   // Must run before the lookups; the lookup matches the type name in any case, and the class's own
   // name "DPAK" is not registered.
   RegisterGeneratorControllers();
